The notes between chord tones in a generated melody do not lead anywhere. Each one drifts on in the current direction, and the next chord tone or phrase ending is picked only afterwards, so a line can step up and then drop a third onto its final tonic. Make these in-between notes lead into the note that follows them, by step where there is room and by a skip where there is not. Bars that an answer repeats from its question should still be repeated. Existing seeds may give different tunes, but the same seed must keep giving the same tune.

The melody is written strictly left to right. For each onset that is neither a closing note nor part of a repeated bar, the loop calls `StrongTone` when the note is strong and `PassingTone` otherwise, then hands the result to `Play`. So at the moment a passing note is chosen, the chord tone it is supposed to lead to does not exist yet.

`PassingTone` therefore has only `Previous` and `Direction` to work with. It draws a random size, mostly 1, sometimes 2 and rarely 0, adds it in the current direction, and turns round only when it would leave the range. Nothing in it refers to a destination. The opening comment promises steps between the chord tones, but what the code delivers is a step away from the last chord tone.

The weakness is clearest at a phrase ending. Take a range of 0 to 9, a `Previous` of 2, a `Direction` of 1, and one passing note before an answer closes on the tonic. With a draw of 0.5 the passing note is 3. `Closing` then compares the tonics: degree 0 costs 3 and degree 7 costs 4, so it picks 0. The line is 2, 3, 0, which steps up and then drops three degrees onto its last note.

The cure is to reverse the order of the decisions. Closing notes, strong notes and the notes of repeated bars are settled first, each but the repeated ones chosen from the settled note before it. The remaining notes are filled in afterwards, when both neighbours are known. In the example, `Closing` now starts from 2, where degree 0 costs 2 and degree 7 costs 5, so the target is 0 and the passing note has to connect 2 with 0.

I considered keeping the single pass and biasing `Direction` towards a likely chord tone. That would be a guess, because `StrongTone` adds its own random term and `Closing` follows a different rule altogether. Peeking ahead by calling `StrongTone` early would be worse, since it uses up random draws and `Direction` would then have to be rewound. Collecting a phrase's notes in a small vector and making a second pass is simpler and leaves `StrongTone` and `Closing` with the logic they have.

`PassingTone` now takes the note it starts from, the target, and the number of moves left after it has sounded. It scores each degree within two of the start and inside the range, in the same style as `StrongTone`. A repeat costs 3, a skip costs 1, and landing on the target just before the target sounds costs 2. The square of the distance that plain steps could no longer cover is added, followed by a random term below 1.5.

For the move from 2 to 0 with one move left, degree 1 scores 0 before the random term. Degree 0 scores 3, degree 2 scores 4, degree 3 scores 4 and degree 4 scores 10. Since the random term stays below 1.5, the result is always 1, and the line becomes 2, 1, 0.

A wider gap shows why the skip has to stay cheap. Suppose the last settled note is 4 and the answer must close on the tonic. Degree 7 costs 3 and degree 0 costs 4, so the target is 7. With one note between, degrees 5 and 6 both score 1, so the seed decides between 4, 5, 7 and 4, 6, 7. Under the present lines a downward `Direction` with a draw of 0.5 gives 3 first, and `Closing` then falls to 0, another drop of three degrees.

Squaring the shortfall matters when the target is further away still. With a gap of five and one passing note, a step would leave a shortfall of 3 and a skip a shortfall of 2. A linear cost would score both at 3 and leave the choice to chance, whereas the square gives 9 against 5, so the line spreads the distance out. When the two settled notes are equal, the neighbours on either side score 0 and the result is an ordinary neighbour-note figure.

The second pass needs a settled note after every passing note. The closing note provides it, because it counts as settled and is taken from the phrase's last onset, as the name `LastOnset` says. The forward search in `LeadBetween` therefore ends inside the vector. A phrase with no onsets gives an empty vector and neither later loop does anything. At the front of a phrase, the starting point is the writer's last note, read before the new phrase settles anything.

Repeated bars need care, because an answer is meant to open like its question. Their notes count as settled whether strong or not, so `PassingTone` never replaces them, and the adjustment through `NearestChordTone` stays where it is. The last repeated note also goes through `Play`, so the first free chord tone of the answer is still chosen from the note that really precedes it. The degrees stored in `barDegrees` are now written in the final loop, after the phrase is complete, which is early enough because an answer looks four bars back.

Writing to the score moves into that final loop as well. It still handles the notes in order, records a cadence index just before pushing the note it belongs to, and treats a closing note as strong for the harmony voice. The harmony is derived from the final degree, so it follows the improved line without further work. `Compose` calls `WriteMelody` with the same four arguments as before.

The audible consequence is that existing seeds give different tunes, because the random draws are now spent in a different order and on different choices. Determinism is unaffected: the generator is still reseeded at the start of each phrase from the section's seeds and the phrase number, and both passes draw from it in a fixed order. Anyone who picked a seed by ear should listen to that piece again.

A test should pin down the ending: with a rhythm that puts one short off-beat note before the close, the interval into the final tonic should be at most two degrees whenever the last settled note lies within four degrees of it. It should also check that strong notes which do not close a phrase are chord tones, that repeated bars over the same chords match their question, and that composing twice from one seed gives identical notes. A very narrow range is worth a case too, since there `PassingTone` may have only its starting degree to choose from and must still return it.

@@ -1,4 +1,5 @@
-// The melody writer: chord tones on the beats, steps between them, phrases that ask and answer.
+// The melody writer: chord tones on the beats, notes that lead from one to the next, phrases that ask and
+// answer.
 #include "sounds/Piece.h"
 
 #include "sounds/Noise.h"
@@ -15,7 +16,8 @@
     return ((degree % 7) + 7) % 7;
 }
 
-// Walks through the melody's range one note at a time, remembering where it is and which way it is heading.
+// Settles the notes a phrase hangs on one after another, remembering where it is and which way it is heading,
+// and then finds the passing notes that lead from each to the next.
 class MelodyWriter {
   public:
     MelodyWriter(const PieceDef &piece, int start) : Piece(piece), Rng(1), Previous(start) {}
@@ -23,10 +25,12 @@
     void Reseed(uint32_t seed) { Rng = NoiseSource(seed); }
     // Where an answer leaves the bars it shares with its question, it sets off its own way.
     void ChooseDirection() { Direction = Rng.Uniform() < 0.5 ? 1 : -1; }
+    // Takes a settled note as the place from which the next one is chosen.
     void Play(int degree) { Previous = degree; }
     int Last() const { return Previous; }
 
-    // A chord tone a little way along the current direction: small leaps, seldom the same note twice.
+    // A chord tone a little way from the last settled note along the current direction: small leaps, seldom
+    // the same note twice.
     int StrongTone(int root) {
         const int target = Previous + 2 * Direction;
         int best = Previous;
@@ -47,16 +51,27 @@
         return best;
     }
 
-    // A scale step (now and then a skip or a repeat) between two chord tones.
-    int PassingTone() {
-        const double r = Rng.Uniform();
-        const int size = r < 0.05 ? 0 : (r < 0.85 ? 1 : 2);
-        int next = Previous + Direction * size;
-        if (next > Piece.MelodyHigh || next < Piece.MelodyLow) {
-            Direction = -Direction;
-            next = Previous + Direction * std::max(size, 1);
-        }
-        return std::clamp(next, Piece.MelodyLow, Piece.MelodyHigh);
+    // A note on the way from `from` to `target`, with `moves` moves left once it has sounded: a step where
+    // steps will get there, a skip where they fall short.
+    int PassingTone(int from, int target, int moves) {
+        const int low = std::max(from - 2, Piece.MelodyLow);
+        const int high = std::min(from + 2, Piece.MelodyHigh);
+        int best = from;
+        double bestScore = 1e9;
+        for (int d = low; d <= high; ++d) {
+            const int size = std::abs(d - from);
+            // How far short of the target the line would end if it only stepped from here.
+            const int shortfall = std::max(std::abs(target - d) - moves, 0);
+            // Sounding the target just before it is due takes away its arrival.
+            const bool early = moves == 1 && d == target;
+            const double score = (size == 0 ? 3.0 : 0.0) + (size == 2 ? 1.0 : 0.0) + (early ? 2.0 : 0.0) +
+                                 shortfall * shortfall + 1.5 * Rng.Uniform();
+            if (score < bestScore) {
+                bestScore = score;
+                best = d;
+            }
+        }
+        return best;
     }
 
     // The last note of a phrase: home on the tonic for an answer, an open chord tone for a question.
@@ -66,7 +81,7 @@
         for (int d = Piece.MelodyLow; d <= Piece.MelodyHigh; ++d) {
             const bool tonic = Modulo7(d) == 0;
             const bool fits = home ? tonic : (IsChordTone(d, root) && !tonic);
-            // Arriving by a step sounds more like an ending than sitting on the note already playing.
+            // Moving to the close sounds more like an ending than coming back to the settled note before it.
             const int cost = std::abs(d - Previous) + (d == Previous ? 3 : 0);
             if (fits && cost < bestCost) {
                 bestCost = cost;
@@ -102,7 +117,7 @@
 
     const PieceDef &Piece;
     NoiseSource Rng;
-    int Previous;
+    int Previous; // the last settled note
     int Direction = 1;
 };
 
@@ -123,6 +138,32 @@
         return 1.0;
     }
     return strong ? 0.9 : 0.78;
+}
+
+// A note of the phrase being written. Passing notes stay unsettled until the notes around them are known.
+struct PhraseNote {
+    Onset Start;
+    int Bar; // within the section
+    int Root;
+    bool Strong;
+    bool Closing;
+    bool Settled;
+    int Degree;
+};
+
+// Fills in the passing notes of a phrase, each leading towards the next settled note. `previous` is the note
+// before the phrase. The closing note is always settled, so every passing note has one to lead to.
+void LeadBetween(MelodyWriter &writer, int previous, std::vector<PhraseNote> &notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].Settled) {
+            size_t next = i + 1;
+            while (!notes[next].Settled) {
+                ++next;
+            }
+            notes[i].Degree = writer.PassingTone(previous, notes[next].Degree, static_cast<int>(next - i));
+        }
+        previous = notes[i].Degree;
+    }
 }
 
 struct PhraseEnd {
@@ -163,6 +204,9 @@
         const uint32_t base = answering && section.AnswerSeed != 0 ? section.AnswerSeed : section.Seed;
         writer.Reseed(base * 7919u + static_cast<uint32_t>(p) * 104729u);
         const PhraseEnd end = LastOnset(piece, section, phraseBar, endBar);
+        // First the notes the phrase hangs on, then the passing notes between them.
+        const int before = writer.Last();
+        std::vector<PhraseNote> notes;
         for (int b = phraseBar; b < endBar; ++b) {
             const size_t bar = static_cast<size_t>(b);
             const int root = score.BarChords[static_cast<size_t>(firstBar + b)];
@@ -185,22 +229,29 @@
                     if (strong && !IsChordTone(degree, root)) {
                         degree = writer.NearestChordTone(degree, root);
                     }
-                } else {
-                    degree = strong ? writer.StrongTone(root) : writer.PassingTone();
+                } else if (strong) {
+                    degree = writer.StrongTone(root);
                 }
-                writer.Play(degree);
-                barDegrees[bar].push_back(degree);
-                const int step = (firstBar + b) * piece.StepsPerBar + onset.Step;
-                const double velocity = Accent(onset.Step, strong);
-                if (closing && home) {
-                    score.Cadences.push_back(score.Melody.size());
+                const bool settled = closing || repeat || strong;
+                if (settled) {
+                    writer.Play(degree);
                 }
-                score.Melody.push_back({step, onset.Length, DegreePitch(piece.Tonality, degree), velocity});
-                if (section.Harmony) {
-                    const int below = HarmonyDegree(degree, root, strong || closing);
-                    score.Harmony.push_back(
-                        {step, onset.Length, DegreePitch(piece.Tonality, below), velocity});
-                }
+                notes.push_back({onset, b, root, strong, closing, settled, degree});
+            }
+        }
+        LeadBetween(writer, before, notes);
+        for (const PhraseNote &note : notes) {
+            barDegrees[static_cast<size_t>(note.Bar)].push_back(note.Degree);
+            const int step = (firstBar + note.Bar) * piece.StepsPerBar + note.Start.Step;
+            const int length = note.Start.Length;
+            const double velocity = Accent(note.Start.Step, note.Strong);
+            if (note.Closing && home) {
+                score.Cadences.push_back(score.Melody.size());
+            }
+            score.Melody.push_back({step, length, DegreePitch(piece.Tonality, note.Degree), velocity});
+            if (section.Harmony) {
+                const int below = HarmonyDegree(note.Degree, note.Root, note.Strong || note.Closing);
+                score.Harmony.push_back({step, length, DegreePitch(piece.Tonality, below), velocity});
             }
         }
     }
